The word list can say where a line is, where it would be if the list held it, and where a new copy would go, but the tests exercise none of these answers. A mistake with twins, with lines that differ only in capitals, or with an absent line would go unnoticed. Please cover Find, LowerBound and SortedPosition on a small list, after adding and deleting lines, and on the large files the tests already load. The large saved-form files should also show that the list knows its line boundaries, not only its text. The program itself should not change.

TWordList has three lookups that take a whole line. LowerBound gives the index of the first line that does not sort before the argument, Find gives the first line with exactly that text or Count() when there is none, and SortedPosition gives the index at which Add would insert. The present tests check the index that Add returns and the resulting contents, but they call none of the three lookups. That is the gap I want to close, and it needs nothing beyond the public interface.

The three answers are easy to confuse because they often coincide. For an absent line LowerBound and SortedPosition are the same number, and for a line held once Find and LowerBound are the same number. The differences appear with twins, where SortedPosition lies behind the last copy and Find points at the first, and with absent lines, where Find must give Count() instead of a neighbour. The test data therefore has to contain both situations.

The order adds another trap. Lines compare without regard to case first, and lines equal under that comparison are then ordered by their raw bytes. "Dog = perro" therefore ties with "dog = perro" on the first comparison and goes in front of it on the second. A lookup that stops at the case-insensitive comparison would claim to find a line that the list does not hold.

I use a table of cases in the same form as the search cases, with a name and a PrintTo for each row. The fixed list sorts to "Cat = gata", two copies of "cat = gato", "dog = perro", "House = casa" and "house = casa", at indices 0 to 5. Each row states the line, the index of its first copy or of its place, the index behind its last copy, and whether the list holds it. Separate tests for each method would repeat the list three times and hide how the three answers relate.

Two rows show the values. For "cat = gato" the expected answers are 1 from LowerBound, 1 from Find and 3 from SortedPosition. For "Dog = perro" LowerBound and SortedPosition both give 3, while Find gives 6, which is Count(). The same test then calls Add and expects the index SortedPosition has just announced, since the header defines SortedPosition as the place where Add would put the line. The remaining rows cover the capital and the small form of one entry, a line that is only the beginning of an entry, a line past the last one, and the empty line.

A freshly loaded list is not enough, because Add and DeleteAt have to move the line starts as well as the bytes. In the existing Add test the list holds five lines before the second "cat = gato" goes in, so SortedPosition must already say 2, which is the index Add returns. Afterwards Find must still give 1 for the twins and 5 for "zebra = cebra", which has moved up. In the delete test, "b" leaves a list of "a", "b" and "c". Find must then give Count() for "b", LowerBound must give 1, and Find must give 1 for "c".

The random unsorted files are the best source of awkward data, as most of them draw their lines from small alphabets and some lines are written twice. Today that test compares the loaded lines with the std::sort result and stops there. I want to keep the loaded list, leave that comparison as strict as it is, and then draw 1000 lines from the expected vector. std::equal_range with EntryLess gives the first copy and the place behind the last one, so it serves as an independent reference for all three lookups. Because the order is total, that range holds exactly the copies of the line. A sample is enough here, since checking every line of a text of at least 4 MiB would make the test slower for little gain.

The saved-form test has a weakness of its own. It compares only Text() with expectedText, and Text() returns the block of bytes. The line starts are a separate vector in TWordList, so a wrong or missing start would pass the comparison. I add a check that Count() equals expected.size(), and that Find gives the first copy of the line at the fault. Comparing every line through Lines at each fault place would be more thorough, but it would build a full vector of strings each time. The faults are placed on both sides of the likely cuts, which is where a bad start is most probable.

In that test std::lower_bound over expected gives the reference index. It has to be computed and cannot simply be the fault's place, because the changed line may have moved and may have a twin in the random data. The failure messages keep naming the line of the fault, so a failure at a cut can still be located.

All the standard functions I need come from the algorithm header, which the tests already include. I hard-code no order between an accented letter and its plain form, since the raw-byte tie-break there depends on how bytes are compared. The random files cover that through EntryLess instead. The existing checks all stay, and the expected values follow from the documented contract of the lookups and of the order.

@@ -80,7 +80,10 @@
     EXPECT_EQ(list.Add("Bird = p\xE1jaro"), 0u);
     EXPECT_EQ(list.Add("cow = vaca"), 2u);
     EXPECT_EQ(list.Add("zebra = cebra"), 4u);
+    EXPECT_EQ(list.SortedPosition("cat = gato"), 2u);
     EXPECT_EQ(list.Add("cat = gato"), 2u) << "a duplicate goes behind its twin";
+    EXPECT_EQ(list.Find("cat = gato"), 1u) << "the first of the twins is the one found";
+    EXPECT_EQ(list.Find("zebra = cebra"), 5u);
     EXPECT_EQ(Lines(list), (TLines{"Bird = p\xE1jaro", "cat = gato", "cat = gato", "cow = vaca",
                                    "dog = perro", "zebra = cebra"}));
     EXPECT_EQ(list.Text(), "Bird = p\xE1jaro\r\ncat = gato\r\ncat = gato\r\ncow = vaca\r\ndog = "
@@ -105,12 +108,49 @@
     TWordList list = FromText("a\r\nb\r\nc\r\n");
     list.DeleteAt(1);
     EXPECT_EQ(Lines(list), (TLines{"a", "c"}));
+    EXPECT_EQ(list.Find("b"), list.Count());
+    EXPECT_EQ(list.LowerBound("b"), 1u);
+    EXPECT_EQ(list.Find("c"), 1u);
     list.DeleteAt(1);
     list.DeleteAt(0);
     EXPECT_EQ(list.Text(), "");
     EXPECT_THROW(list.DeleteAt(0), std::out_of_range);
     EXPECT_THROW(list.Get(0), std::out_of_range);
 }
+
+struct TLookupCase {
+    const char* name;
+    // A row prints as its name, so that the test's name stays short and stable.
+    friend void PrintTo(const TLookupCase& row, std::ostream* out) { *out << row.name; }
+    std::string line;
+    // Where the line's first copy is or would be, and the place behind its last.
+    std::size_t first;
+    std::size_t behind;
+    bool held;
+};
+
+class LookupTest : public testing::TestWithParam<TLookupCase> {};
+
+TEST_P(LookupTest, TellsWhereTheLineIsOrBelongs) {
+    TWordList list = FromText("house = casa\r\ncat = gato\r\nCat = gata\r\ndog = perro\r\n"
+                              "cat = gato\r\nHouse = casa\r\n");
+    const TLookupCase& row = GetParam();
+    EXPECT_EQ(list.LowerBound(row.line), row.first);
+    EXPECT_EQ(list.Find(row.line), row.held ? row.first : list.Count());
+    EXPECT_EQ(list.SortedPosition(row.line), row.behind);
+    EXPECT_EQ(list.Add(row.line), row.behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LookupTest,
+    testing::Values(TLookupCase{"Twins", "cat = gato", 1, 3, true},
+                    TLookupCase{"CapitalForm", "House = casa", 4, 5, true},
+                    TLookupCase{"SmallForm", "house = casa", 5, 6, true},
+                    TLookupCase{"OnlyTheCaseDiffers", "Dog = perro", 3, 3, false},
+                    TLookupCase{"OnlyABeginning", "cat", 0, 0, false},
+                    TLookupCase{"PastTheLast", "zebra = cebra", 6, 6, false},
+                    TLookupCase{"Empty", "", 0, 0, false}),
+    [](const testing::TestParamInfo<TLookupCase>& info) { return std::string(info.param.name); });
 
 struct TSearchCase {
     const char* name;
@@ -219,7 +259,17 @@
         }
     }
     std::sort(expected.begin(), expected.end(), EntryLess);
-    ASSERT_TRUE(Lines(FromText(text)) == expected);
+    const TWordList list = FromText(text);
+    ASSERT_TRUE(Lines(list) == expected);
+    // A sample of the lines must be found where the standard search finds them.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string& line = expected[random() % expected.size()];
+        const auto [first, behind] =
+            std::equal_range(expected.begin(), expected.end(), line, EntryLess);
+        ASSERT_EQ(list.LowerBound(line), static_cast<std::size_t>(first - expected.begin()));
+        ASSERT_EQ(list.Find(line), static_cast<std::size_t>(first - expected.begin()));
+        ASSERT_EQ(list.SortedPosition(line), static_cast<std::size_t>(behind - expected.begin()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, UnsortedFileTest,
@@ -283,7 +333,13 @@
         std::string expectedText;
         for (const std::string& line : expected)
             expectedText += line + "\r\n";
-        ASSERT_TRUE(FromText(text).Text() == expectedText) << "the fault at line " << at;
+        const TWordList list = FromText(text);
+        ASSERT_TRUE(list.Text() == expectedText) << "the fault at line " << at;
+        // The text alone does not show that the list knows where its lines begin.
+        ASSERT_EQ(list.Count(), expected.size()) << "the fault at line " << at;
+        const auto first = std::lower_bound(expected.begin(), expected.end(), lines[at], EntryLess);
+        ASSERT_EQ(list.Find(lines[at]), static_cast<std::size_t>(first - expected.begin()))
+            << "the fault at line " << at;
     }
 }
 
